The battle runner's replay file test looks closely at how a replay starts and barely at what follows. For an accepted file it checks the number of lines, the start line and that the last line begins with "outcome". A wrong result code or a wrong state after any command would pass. Please have these tests check the result and state printed for every command, for whole matches from a file and from standard input, including a recording that stops early and one on another arena. Computer-played matches should likewise be checked, activation by activation, on every built-in arena.

The replay file test is strict about refused files and loose about accepted ones. For a file that runs, it asserts that there are `good.commands.size() + 2` lines, that the first one equals `StandardStart`, and that the last one starts with "outcome" and a tab. The lines in between carry the result code and the state after each command, which is the main thing the program prints, and this test compares none of them with anything.

The "refused command" case shows the gap. It sets `commands[1].unitId` to "kimse", a name that matches no unit, and expects exit code 1 and the text "command 2 of". `Execute` is documented to give `UnitDead` for such an id, and `UnitDead` is 2, so the third output line should begin with 2 and a tab. If the program printed 0 there, or printed the state from before the previous command, the line count would be the same and today's checks would pass.

The final line has the same problem. The "another end" case leaves the commands alone and spoils only the recorded fingerprint, so the battle itself runs as in the intact case. With the present check, "outcome", 0, 9 is as good as "outcome", 2, 8, because only the first word is compared. After the change the whole line has to match the outcome and round that the rules give for those commands.

I need expected lines for a complete match, and I do not want to paste them in as literals. A planned match has many commands, each state names six units, and any change in game balance would force someone to regenerate the whole block. The test already builds its replay in process through `PlannedReplay`, which uses the same core library, so the rules are at hand. `BattleFromSetup`, `CommandFromWire`, `Execute` and `StateFingerprint` are enough to work out each line.

That choice has a cost. If the rules themselves are wrong, the program and the expectation are wrong together, and these comparisons stay silent. That is acceptable, because the subject here is the program: whether it feeds commands in the right order, prints the right code and prints the state from after the command. To keep one fixed point, I assert that the start line worked out for the good replay equals the literal `StandardStart`. This also preserves the existing start-line check for the cases derived from that replay.

`ReplayLines` therefore takes a `MatchReplay` and returns the start line, one line per command and the outcome line. It executes refused commands as well and goes on to the next one, which matches the comment in the test saying that the replay continues to the end. For the "kimse" case the entry for the second command becomes 2, a tab and an unchanged state, and the later entries follow from that altered course. Nothing in the helper is special to that case.

The case table has to carry the expected lines. I add a `lines` member to `Case`, with an empty default so that the refused-file entries can stay as they are. `spoiled` now returns the replay and not its JSON text, because both the text and the expected lines are needed from the same object. A small lambda, `played`, builds the case from a replay, so the two cannot drift apart.

Once the expectation comes from the replay itself, the table is no longer tied to the length and opening of `good`, and two more cases become cheap. One is a recording limited to 5 commands, whose fingerprint is taken from the state after exactly those commands. It should exit with 0, since the recorded end is reached even though the battle is probably still ongoing. The other is a match on the zikzak arena, which should also show whether the arena's layout survives the trip through the set-up. I cap that one at 200 commands so that a pair of sides that never meet cannot make the test long.

Comparing two vectors with a single `EXPECT_EQ` would work, but googletest shortens long containers when it prints them, so a difference late in a match could be invisible in the message. `ExpectLines` checks the size and then goes line by line, stopping at the first difference with its number. Stopping is right here, because later states follow from earlier ones and would only repeat the failure. Since the assertions sit in a helper, a failing case also no longer prevents the following cases from running.

Standard input deserves the same whole-match check, because it is a separate way in: the comment on the malformed-line test says it is run as it is read. I write each command of the planned match with `Json::Write`, one per line, and expect the same `ReplayLines`. The writer puts out every field, for instance x and y as 0 for a wait. The reading rules for command lines accept only the record's own keys, each at most once, and the written text satisfies that.

Auto mode gets its own test over `ArenaCatalog::Arenas()`. The neighbouring test pins the final "outcome", 2, 8 of the standard match, but a fixed ending says little about the way there or about boards with other obstacles. `PlayOut` is the natural reference: the planner's header says that the headless runner acts through the same `Act`, so both should reach the same state after each activation. Both sides get a limit of 200 activations, passed explicitly so that I do not depend on the program's default.

For an activation line I compare the unit id and the intent text at the front and the fingerprint at the end. I leave the number between them alone. It is probably the activation's `ActionResult`, but I would be inferring that, and a test should not fix a meaning that I have only guessed. The number of lines is compared as well, so an activation too many or too few fails. When the output is too short, the lambda compares against an empty string and does not read past the end of the vector.

The opening battle for each arena comes from `PlannedReplay(0, ...)`: with a maximum of 0 commands its loop never runs, and only the set-up is of interest. This avoids writing down the two teams a further time. For the command line I take `With("auto", ...)` and replace the argument at index 2, which is the value after `--arena`, so the teams stay those of `StandardArgs`.

No program behaviour changes, and no existing expectation becomes weaker. The exact line count follows from `ReplayLines`, the outcome prefix is replaced by the full outcome line, and the start literal is still asserted. What still has to be confirmed by running the suite is that a replay result line holds only the code and the state with nothing after them. The comments describe it that way, and an extra field would show up at once as a mismatch on the second line.

@@ -4,8 +4,14 @@
  * through a shell with the input and error streams tied to temporary files. The output is then
  * split into tab-separated lines: a start state, one line per activation or command, and an
  * outcome. Exit code 2 stands for input that was refused, and 1 for a replay file that was
- * readable but did not reach its recorded end.
+ * readable but did not reach its recorded end. Whole matches are compared line by line with the
+ * same match played in this process through the rules, so the texts written out here only need to
+ * pin the format and a few known states.
  */
+#include "core/Arena.h"
+#include "core/BattleCommand.h"
+#include "core/EnemyPlanner.h"
+#include "replay/MatchBattle.h"
 #include "tests/replay/PlannedReplay.h"
 #include "wire/Json.h"
 
@@ -123,6 +129,39 @@
 const std::string StandardStart =
     "start\tr1|te0_VoltEdge|e0_VoltEdge:20@2,7#8/4/9;e1_GlacierMind:24@3,7#6/6/5;e2_EmberFang:20@4,7#9/4/8;"
     "p0_NeonRay:18@2,0#10/3/6;p1_IronBulk:32@3,0#4/10/3;p2_ByteHex:22@4,0#2/5/7;";
+
+using Quorvane::Core::BattleCommandExtensions::StateFingerprint;
+
+std::string StartLine(const Quorvane::Core::Battle& battle) { return "start\t" + StateFingerprint(battle); }
+
+// The outcome as its wire number, then the round the battle stands in.
+std::string OutcomeLine(const Quorvane::Core::Battle& battle) {
+    return "outcome\t" + std::to_string(static_cast<int>(battle.Outcome())) + "\t" + std::to_string(battle.Round());
+}
+
+// What the program should print for a replay, worked out with the rules: the start, the result and
+// the state after each command, and the outcome. A refused command gets its line like any other
+// and the next one follows.
+std::vector<std::string> ReplayLines(const Quorvane::Wire::MatchReplay& replay) {
+    Quorvane::Core::Battle battle = Quorvane::Replay::BattleFromSetup(replay.setup);
+    std::vector<std::string> lines{StartLine(battle)};
+    for (const Quorvane::Wire::CommandDto& command : replay.commands) {
+        const Quorvane::Core::ActionResult result =
+            Quorvane::Core::BattleCommandExtensions::Execute(battle, Quorvane::Replay::CommandFromWire(command));
+        lines.push_back(std::to_string(static_cast<int>(result)) + "\t" + StateFingerprint(battle));
+    }
+    lines.push_back(OutcomeLine(battle));
+    return lines;
+}
+
+// Stops at the first line that differs, since every later state follows from it.
+void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                 const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << name << ", line " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -146,6 +185,36 @@
         EXPECT_EQ(CountTabs(lines[i]), 3u) << lines[i];
     }
     EXPECT_EQ(lines.back(), "outcome\t2\t8");
+}
+
+// The planner plays the same match here and in the program, so each activation must name the same
+// unit and intent and lead to the same state. The limit keeps a match without a winner short.
+TEST(BattleCli, AutoFollowsTheRulesOnEveryArena) {
+    constexpr int limit = 200;
+    for (const Quorvane::Core::ArenaDefinition& arena : Quorvane::Core::ArenaCatalog::Arenas()) {
+        SCOPED_TRACE(arena.Id());
+        std::vector<std::string> args = With("auto", {"--max-activations", std::to_string(limit)});
+        args[2] = arena.Id(); // the value of --arena
+        const RunResult result = RunBattleCli(args);
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        const std::vector<std::string> lines = Lines(result.Out);
+        ASSERT_FALSE(lines.empty());
+        // A replay without commands, taken for its opening set-up alone.
+        Quorvane::Core::Battle battle = Quorvane::Replay::BattleFromSetup(
+            Quorvane::Replay::Testing::PlannedReplay(0, arena.Id().c_str()).setup);
+        EXPECT_EQ(lines.front(), StartLine(battle));
+        size_t next = 1;
+        Quorvane::Core::EnemyPlanner::PlayOut(battle, limit, [&](const auto& unit, const auto& activation) {
+            const std::string line = next < lines.size() ? lines[next] : std::string();
+            ++next;
+            const std::string action = unit.Id() + "\t" + activation.Intent.ToString() + "\t";
+            const std::string state = "\t" + StateFingerprint(battle);
+            EXPECT_TRUE(line.starts_with(action)) << line << "\nshould start with " << action;
+            EXPECT_TRUE(line.ends_with(state)) << line << "\nshould end with " << state;
+        });
+        ASSERT_EQ(lines.size(), next + 1);
+        EXPECT_EQ(lines.back(), OutcomeLine(battle));
+    }
 }
 
 // The limit counts activations, not rounds: 3 gives a start line, three activations and an
@@ -203,6 +272,18 @@
     EXPECT_EQ(lines[5], "outcome\t0\t1");
 }
 
+// A whole match, one command per line with every field written out, as the wire carries it.
+TEST(BattleCli, ReplayRunsAWholeMatchFromStandardInput) {
+    const Quorvane::Wire::MatchReplay match = Quorvane::Replay::Testing::PlannedReplay();
+    std::string input;
+    for (const Quorvane::Wire::CommandDto& command : match.commands) {
+        input += Quorvane::Wire::Json::Write(command) + "\n";
+    }
+    const RunResult result = RunBattleCli(With("replay"), input);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    ExpectLines(Lines(result.Out), ReplayLines(match), "standard input");
+}
+
 // Standard input is run as it is read: the first command has already been carried out and printed
 // when the trailing comma in the second stops the run. So there is a start line and one result, no
 // outcome line, and the third command is not reached. The error counts lines from 1.
@@ -256,20 +337,30 @@
         std::string text;
         int exitCode;
         const char* errorPart; // empty: no error text
-    };
-    // Spoils a copy, so good stays intact and each case differs from it by a single fault.
+        std::vector<std::string> lines = {}; // the expected output; empty for a refused file
+    };
+    // Spoils a copy, so good stays intact and each spoiled case differs from it by a single fault.
     auto spoiled = [&](auto spoil) {
         Quorvane::Wire::MatchReplay replay = good;
         spoil(replay);
-        return Quorvane::Wire::Json::Write(replay);
-    };
+        return replay;
+    };
+    // A case whose file is run: its text and its expected output come from the same replay.
+    auto played = [](const char* name, const Quorvane::Wire::MatchReplay& replay, int exitCode,
+                     const char* errorPart) {
+        return Case{name, Quorvane::Wire::Json::Write(replay), exitCode, errorPart, ReplayLines(replay)};
+    };
+    // Ties the lines worked out here to the opening state that is written out in full.
+    ASSERT_EQ(ReplayLines(good).front(), StandardStart);
     // Code 0 means the recorded end was reached, 1 that the file was readable but the battle went
     // another way, and 2 that the file was refused. Commands are counted from 1 in the error text,
     // so spoiling commands[1] is reported as command 2.
     const Case cases[] = {
-        {"intact", Quorvane::Wire::Json::Write(good), 0, ""},
-        {"another end", spoiled([](auto& r) { r.fingerprint = "r1|t-|"; }), 1, "recorded fingerprint"},
-        {"refused command", spoiled([](auto& r) { r.commands[1].unitId = "kimse"; }), 1, "command 2 of"},
+        played("intact", good, 0, ""),
+        played("another end", spoiled([](auto& r) { r.fingerprint = "r1|t-|"; }), 1, "recorded fingerprint"),
+        played("refused command", spoiled([](auto& r) { r.commands[1].unitId = "kimse"; }), 1, "command 2 of"),
+        played("stopped early", Quorvane::Replay::Testing::PlannedReplay(5), 0, ""),
+        played("another arena", Quorvane::Replay::Testing::PlannedReplay(200, "zikzak"), 0, ""),
         {"commands not a list", R"({"matchId":"m","setup":{},"commands":"bozuk","fingerprint":""})", 2,
          "bad value for \"commands\""},
         {"a command of the wrong type", R"({"setup":{},"commands":[{"kind":"saldir"}]})", 2, "bad value for"},
@@ -287,12 +378,9 @@
         if (c.exitCode == 2) {
             EXPECT_EQ(result.Out, "") << c.name;
         } else {
-            const std::vector<std::string> lines = Lines(result.Out);
             // One line per command plus start and outcome. This holds for the refused command too,
             // so the replay goes on to the end after it.
-            ASSERT_EQ(lines.size(), good.commands.size() + 2) << c.name;
-            EXPECT_EQ(lines.front(), StandardStart) << c.name;
-            EXPECT_EQ(lines.back().rfind("outcome\t", 0), 0u) << c.name;
+            ExpectLines(Lines(result.Out), c.lines, c.name);
         }
         if (std::string(c.errorPart).empty()) {
             EXPECT_EQ(result.Err, "") << c.name;
